The table that maps project tables to their seed routines is maintained by hand, and nothing verifies it against the list of tables. If a table name is misspelt there, the program still compiles, the lookup finds no routine, and the table looks like one that has no seed, so it can stay empty unnoticed. Similarly, a table name entered twice in the schema compiles, although its second column text can never be used. Both mistakes should stop the build with a message that says what is wrong. Nothing should change for callers at run time.

The seed lookup depends on two hand-written arrays agreeing on table names. `seedRoutineOf` compares the requested name with each `table` string in `seeds`, and a name that matches nothing is indistinguishable from a table that has no seed. The comment above the array says so itself: a misspelt name compiles and never matches. `nullptr` is a legitimate answer there, so the function cannot treat it as an error.

Suppose the first entry reads `"tbl_log_typ"` instead of `"tbl_log_type"`. With the present lines the program builds, `seedRoutineOf("tbl_log_type")` matches no entry, and the caller gets `nullptr`. The callers in the database opening code and in the tests use the form `if (SeedRoutine seed = seedRoutineOf(table))`, so they skip the seeding silently and `tbl_log_type` stays empty. With the new lines the same typo fails a `static_assert` in `seedRoutineOf`, and the compiler prints that a seed routine is linked to a table that `tableDefs` does not list.

The table array has a related weakness. `columnsOf` returns at the first match, so if someone enters `"tbl_version"` a second time with a different column text, the later text is never reached, yet the name still shows up twice in `projectTableNames`. Code that walks the list and creates each table then asks for the same table twice, and the second attempt probably fails because the table is already there. A second `static_assert`, placed after the array and the helper functions that follow it, rejects this as well.

I prefer a compile-time check to a run-time one because both arrays consist of literals and function addresses, so everything needed is already known to the compiler. A check at start-up would need a way to report the fault, and it would add work to each run for a mistake that only a source change can introduce. A test alone would also help, but it would have to repeat the expected names, which creates one more list to maintain.

Another option is to move the routine into `TableDef` and drop `seeds` altogether. That would make a misspelt link impossible, but most schema rows would then carry an empty third field or rely on an omitted initializer. It would also mix the stored column texts with the seeding. Keeping the two arrays and checking one against the other is the smaller step, and the rows themselves stay as they are.

For the check to work, `tableDefs` and `seeds` have to be `constexpr` rather than merely `const`, because the compiler must read the strings behind their pointers. The unnamed struct in `seedRoutineOf` becomes `SeedDef`, so that `seedsAreListed` can take a pointer to its entries. I write the helper functions as single return expressions with recursion, since that form is valid from C++11 onwards and does not raise the language level the file requires. The recursion goes one level per character or per entry, which is shallow for arrays and names of this size.

`sameName` compares exactly, including case, because the run-time lookups compare with `QLatin1String` in the same way. A seed entry spelt `"TBL_LOG_TYPE"` would therefore be rejected by the build, which is right, since a lookup for `tbl_log_type` would not find it either. A name that is only a prefix of another, such as `tbl_log` and `tbl_log_type`, does not count as equal, because the comparison succeeds only when both strings end together. A table without a seed entry remains valid, because the check runs only from the seeds to the tables.

The signatures and the run-time loops stay the same, so callers notice nothing. The comments that describe the old weakness have to be rewritten, since they would otherwise be false. An ordinary unit test cannot cover a failed build, so the assertions themselves are the guard. What a test can usefully pin down is that `seedRoutineOf("tbl_log_type")` still returns `initTableLogType` and that `projectTableNames` contains no duplicates.

@@ -3,7 +3,8 @@
  * arrays in this file. One array pairs each table name with its column text; the list of names,
  * the create statements and the two scratch layouts are all derived from it, so a table added
  * there appears in both the list and the SQL. A second, shorter array links some names to seed
- * routines and has to be kept in step by hand. Creating a table does not seed it: the caller
+ * routines. It is also kept by hand, but the build stops when it names a table that the first
+ * array lacks, or when the first array lists a name twice. Creating a table does not seed it: the caller
  * fetches the routine and runs it once the table exists. Only createTable touches the open
  * database.
  */
@@ -31,7 +32,7 @@
 };
 
 // Column definitions exactly as stored in sqlite_master.
-const TableDef tableDefs[] = {
+constexpr TableDef tableDefs[] = {
     {"tbl_log_type", "id integer primary key,log_type integer,log_type_name nvarchar"},
     {"tbl_log", "id integer primary key,log_type integer,log_address nvarchar,log_device nvarchar,"
                 "log_event nvarchar,log_time nvarchar"},
@@ -128,13 +129,47 @@
     {"tbl_version", "id integer primary key,name nvarchar,version nvarchar,date nvarchar"},
 };
 
+constexpr int tableCount = sizeof(tableDefs) / sizeof(tableDefs[0]);
+
+// One entry of the array in seedRoutineOf.
+struct SeedDef {
+    const char* table;
+    SeedRoutine routine;
+};
+
+// The functions below serve the static_asserts of this file. Each is a single return expression,
+// the only form that C++11 accepts in a constexpr function. Names are compared exactly, as in the
+// lookups at run time.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool hasTable(const TableDef* def, int count, const char* name)
+{
+    return count != 0 && (sameName(def->name, name) || hasTable(def + 1, count - 1, name));
+}
+
+constexpr bool namesAreUnique(const TableDef* def, int count)
+{
+    return count == 0
+        || (!hasTable(def + 1, count - 1, def->name) && namesAreUnique(def + 1, count - 1));
+}
+
+constexpr bool seedsAreListed(const SeedDef* seed, int count)
+{
+    return count == 0
+        || (hasTable(tableDefs, tableCount, seed->table) && seedsAreListed(seed + 1, count - 1));
+}
+
+static_assert(namesAreUnique(tableDefs, tableCount), "tableDefs lists a table name twice");
+
 // Linear search for the column text of a listed table. The result points into the constant array,
 // so it stays valid for the whole run and must not be freed. The scratch names are not in the
 // array and give nullptr here; createTableSql translates them first.
 const char* columnsOf(const QString& table)
 {
-    // The first match wins, so a second entry with the same name would never be reached, yet it
-    // would still show up in projectTableNames.
+    // At most one entry matches, because the static_assert above rejects a repeated name.
     for (const TableDef& def : tableDefs) {
         if (table == QLatin1String(def.name))
             return def.columns;
@@ -200,12 +235,9 @@
 // result is for the caller to check.
 SeedRoutine seedRoutineOf(const QString& table)
 {
-    // These names are not checked against the table array. A misspelt one compiles and simply
-    // never matches, so its table would look like one without a seed.
-    static const struct {
-        const char* table;
-        SeedRoutine routine;
-    } seeds[] = {
+    // A misspelt name would never match, and its table would look like one without a seed. The
+    // static_assert below therefore checks these names against the table array.
+    static constexpr SeedDef seeds[] = {
         {"tbl_log_type", initTableLogType},
         {"tbl_message_type", initTableMessageType},
         {"tbl_message_status", initTableMessageStatus},
@@ -218,6 +250,8 @@
         {"tbl_schedule_version", initTableScheduleVersion},
         {"tbl_energy_version", initTableEnergyVersion},
     };
+    static_assert(seedsAreListed(seeds, sizeof(seeds) / sizeof(seeds[0])),
+                  "a seed routine is linked to a table that tableDefs does not list");
     // Exact comparison again, so a scratch table does not inherit anything from its model in this
     // lookup.
     for (const auto& seed : seeds) {
